The checks in the acquired-documents tests that expect a list to be left out each type the whole reason by hand. The same sentence therefore appears in four places, and each repeats the name of a part that the test has just built. Several parts are also built inside the assertion, so the call spreads over several lines and hides what is compared. Please make these checks state just the missing key and the part that lacks it, with the wording of the reason kept in one place. Every case and every expected text must stay as it is.

Four checks compare the result of `WhyLeftOut` with a sentence of one shape: a key, the word "of", the name of a part, and "is unknown". The keys are `func`, `detail_func`, `communication_mode` and `number`. The sentence is typed out each time, and the name inside it is a second copy of the string passed to `MakePart`. If the wording of the reason ever changes, four literals have to follow, and someone who renames a part has to remember the expectation as well.

The second cause of noise is that most of these parts are built inside the assertion. In the loop over "trimming" and "inserter", two checks take five lines, and the difference between them, whether `detail_func` is known, sits in the middle of nested braces. The tray check has the same problem: two `MakePart` calls stand inside the call under test, and the expected empty string lands on a line of its own.

I add a small helper, `Unknown`, which takes a key and a `Part` and returns the reason. It takes the part rather than its name, because the duplicated name is half of the problem. For that to work, a part needs a variable that both the call and the expectation can use, so the parts move out of the assertions. The bin checks already work this way with `first` and `second`, so I am extending a style that the tests have.

I considered a helper that builds a finishing unit and returns its reason in one step. It would shorten the finisher checks, but it would do nothing for fax lines and bins, and it would have to fix one name for all units, although the tests use both `unit "A"` and plain `unit`. I also considered a custom assertion that takes the document, the parts and the key. It would hide the comparison, and a failure would be reported inside the helper unless I added more machinery. A function that returns a string leaves `EXPECT_EQ` in the test, so a failure still shows both texts at the line of the check.

For the fax line, the part is named `fax line 1` and knows only `type`. Today the expectation is the literal "communication_mode of fax line 1 is unknown". With the helper, `Unknown("communication_mode", line)` joins the key, " of ", `line.name` and " is unknown", which gives exactly the same text. For the first finisher check, the key `func` and the name `unit "A"` give `func of unit "A" is unknown`, with the quotation marks taken over from the name unchanged.

The bin check deserves the most care, because it is about which of two parts is blamed. `first` is bin "A" with number 1, and `second` is bin "B" without a number. The expectation becomes `Unknown("number", second)`, which is still `number of bin "B" is unknown`, so an answer that named bin "A" would fail as it does now. The reversed order still expects an empty reason. The tray check keeps its empty expectation and its message "trays do not inherit"; its two parts get the names `typed` and `untyped`, which say why both are there.

One risk of computing an expected value is that the test repeats the program's own logic and agrees with it by accident. Here the helper contains the fixed words as literals and does not call the code under test, so a change to the wording in the program still fails all four checks. The names still come from literals passed to `MakePart`, and the keys are still written in each check. What disappears is only the chance that the two copies of a name differ by a typing mistake.

In the loop I name the two parts `unclear` and `plain`: the first has functions but no `detail_func`, and the second has `detail_func` as an empty array. Both keep the name `unit` and the same values, for each of the two functions. The comment at the top of the file describes the reason, so it should also mention `Unknown`. No new case is needed, since the existing checks use the helper with every key that they cover.

@@ -4,7 +4,8 @@
  * all carry the source "test". WhyLeftOut puts one list of such parts under a document and reads
  * back that document's reason. The tests show a list is left out when one of its parts lacks a
  * value whose absence would be written as a false claim, such as an empty set of functions or
- * modes. The reason names the missing key and the part.
+ * modes. The reason names the missing key and the part; Unknown spells it out, so that a check
+ * states only these two.
  */
 #include "cli/acquire/acquired_documents.h"
 
@@ -43,6 +44,11 @@
   return DocumentsOf(facts)[static_cast<std::size_t>(document)].left_out;
 }
 
+// The reason that is expected when this part lacks the value of this key.
+std::string Unknown(const std::string& key, const Part& part) {
+  return key + " of " + part.name + " is unknown";
+}
+
 // An empty JSON array, used as a value that is known to have no entries.
 const Json kNone = Json::array();
 
@@ -63,9 +69,8 @@
 // detail_func is known but func is not, so writing the unit would show it with no functions; the
 // reason names func and the unit.
 TEST(AcquiredDocuments, AUnitWithUnknownFunctionsWouldClaimToHaveNone) {
-  EXPECT_EQ(
-      WhyLeftOut(IA_DOCUMENT_FINISHER_LIST, {MakePart("unit \"A\"", {{"detail_func", kNone}})}),
-      "func of unit \"A\" is unknown");
+  const Part unit = MakePart("unit \"A\"", {{"detail_func", kNone}});
+  EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_FINISHER_LIST, {unit}), Unknown("func", unit));
 }
 
 // For trimming or inserting, detail_func must be known, even as an empty array, before the list is
@@ -73,11 +78,10 @@
 TEST(AcquiredDocuments, AUnitThatTrimsOrInsertsInAnUnknownWayWouldClaimToDoItPlainly) {
   for (const char* const function : {"trimming", "inserter"}) {
     const Json functions = {"staple", function};
-    EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_FINISHER_LIST, {MakePart("unit", {{"func", functions}})}),
-              "detail_func of unit is unknown");
-    EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_FINISHER_LIST,
-                         {MakePart("unit", {{"func", functions}, {"detail_func", kNone}})}),
-              "");
+    const Part unclear = MakePart("unit", {{"func", functions}});
+    const Part plain = MakePart("unit", {{"func", functions}, {"detail_func", kNone}});
+    EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_FINISHER_LIST, {unclear}), Unknown("detail_func", unclear));
+    EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_FINISHER_LIST, {plain}), "");
   }
 }
 
@@ -87,8 +91,8 @@
 }
 
 TEST(AcquiredDocuments, ALineWithUnknownModesWouldClaimToHaveNone) {
-  EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_FAX_LINE_LIST, {MakePart("fax line 1", {{"type", 1}})}),
-            "communication_mode of fax line 1 is unknown");
+  const Part line = MakePart("fax line 1", {{"type", 1}});
+  EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_FAX_LINE_LIST, {line}), Unknown("communication_mode", line));
 }
 
 // A bin without number after a numbered bin leaves the list out, while the reverse order is
@@ -96,12 +100,12 @@
 TEST(AcquiredDocuments, ANumberIsNotTakenFromTheItemBefore) {
   const Part first = MakePart("bin \"A\"", {{"number", 1}});
   const Part second = MakePart("bin \"B\"", {});
-  EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_BIN_LIST, {first, second}), "number of bin \"B\" is unknown");
+  EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_BIN_LIST, {first, second}), Unknown("number", second));
   EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_BIN_LIST, {second, first}), "");
-  EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_TRAY_LIST,
-                       {MakePart("tray \"A\"", {{"type", 1}}), MakePart("tray \"B\"", {})}),
-            "")
-      << "trays do not inherit";
+
+  const Part typed = MakePart("tray \"A\"", {{"type", 1}});
+  const Part untyped = MakePart("tray \"B\"", {});
+  EXPECT_EQ(WhyLeftOut(IA_DOCUMENT_TRAY_LIST, {typed, untyped}), "") << "trays do not inherit";
 }
 
 }  // namespace
